The board price tests leave gaps in the price rule. Their queues hold at most one level, so reading the wrong level would go unnoticed. No quote is finer than a known tick, so the rounding to the tick's decimals is never exercised. The queue modes are also never priced with the opposite queue empty, and some missing-quote and no-side combinations are absent. Please make the tests cover these points for the quote-based modes, and keep the existing one-level checks. A wrong price here goes straight into an order.

TickContract turns one row of the price table into a contract. It sets the last price, then adds one buy level if the row has a bid and one sell level if it has an ask. A queue therefore holds either one level or none, and this limits what the table can prove.

The price rule is stated in terms of the best level: the best ask to buy at 对手价, the best bid to buy at 排队价, and so on. With a single level, the best, the last and the deepest are the same entry. For a buy at 对手价 with ask 3501, code that mistakenly read the last sell level would still return 3501 and pass.

The second gap is the rounding. The rule rounds a quote half away from zero to the decimals of the tick, explicitly not to a multiple of it. The rows with a finer quote, such as the 对手价 row with ask 3700.75, have tick 0, where the price is left as it is. With a known tick, the quotes already have the right decimals, so leaving out the rounding would change no expected result.

The third gap concerns which quotes a mode needs. The refused rows cover 对手价 without the queue it reads, but 排队价 and 超价 appear only for a buy. The single no-side row covers only 对手价. Nothing checks the opposite case either: a queue mode should still price when the queue it does not read is empty.

For the depth gap, I give TickContract a levels parameter and run each row at one level and at three. Always adding deeper levels would be shorter, but it would lose the present one-level check, and a thin market with one level is a real case. An absent price still adds nothing at either depth, so the kNoQuote rows keep their meaning.

The deeper levels are derived from the row's price instead of being listed in the row. Each one is worse than the one before it by a fixed gap of 5. The gap must not equal a tick: with ask 3501 and tick 1, a buy at 超价 expects 3502, and a second ask at 3502 would let a wrong read match the right answer. With a gap of 5 the asks are 3501, 3506 and 3511. Reading the last level then gives 3511 for 对手价 where 3501 is expected, and the row fails.

For the rounding, I choose values where the plausible mistakes give different results. With tick 0.2 and ask 3501.26, one decimal gives 3501.3. No rounding would leave 3501.26, and the nearest multiple of 0.2 is 3501.2. Under the present lines no row tells these three results apart; the new 对手价 row accepts only 3501.3.

The same three quotes, last 3500.26, bid 3499.14 and ask 3501.26, serve the other modes. A buy at 超价 computes 3501.26 plus 0.2, which is 3501.46 and becomes 3501.5. A sale computes 3498.94 and becomes 3498.9. A further row with tick 0.25 takes a last price of 3700.376 to 3700.38, which pins two decimals, whereas the nearest multiple would be 3700.5.

Halves need values that are exact in binary, otherwise the test would depend on representation error. Both 3500.5 and 3500.25 are exact. With tick 1, 3500.5 must become 3501, whereas rounding half to even would give 3500. With tick 0.5, 3500.25 must become 3500.3, not 3500.2. I also add 3500.49, which must stay at 3500, so that always rounding up fails too. These prices are all positive, so they do not separate rounding away from zero from rounding upwards; I keep to positive quotes because that is what these modes normally read.

The rows with tick 0 gain 超价 on both sides. One tick past the opposite queue is then the queue's own price, so a buy expects 3700.75 and a sale 3700.25. This follows from the rule, since the tick added or subtracted is 0 and no decimals are known to round to.

For the needed quotes, I add six priced rows with the unread queue empty, one per side for 对手价, 排队价 and 超价. The refused rows gain the missing sell sides of 排队价 and 超价, a negative last price for 市价 and a last price of 0 for 最新价. The no-side group gains 排队价 and 超价 with side 0, and 对手价 with a side that is neither 'B' nor 'S'. I leave 市价 and 最新价 without a side alone, because that group is about reading a queue.

The loop now runs over the depths inside the loop over the rows. The failure trace has to name the depth as well as the case index, since the same row can pass at one level and fail at three. The status check still comes first, and a refused row still skips the price and order type, where the continue now moves on to the next depth. The reference binding has to stay, because the index is computed from the row's address.

EXPECT_DOUBLE_EQ remains the right comparison for the rounded results. A value like 3501.3 has no exact binary form, but the comparison tolerates only a few units in the last place, so an unrounded 3501.26 cannot slip through. The comments on the table and on the bid and ask members also have to say that a row describes the best level and is checked at two depths, since one contract per row stops being true.

@@ -12,19 +12,28 @@
 namespace {
 
 // Table-driven checks of two pure lookups, the price a board order takes and the quote field a
-// price text follows. Each price row builds its own contract from a tick, a last price and up to
-// two queue prices, and passes it to ComputeBoardPrice with a side and a mode. The second table
+// price text follows. Each price row builds its own contracts from a tick, a last price and up to
+// two best queue prices, once with one level per queue and once with worse levels behind it, and
+// passes them to ComputeBoardPrice with a side and a mode. The second table
 // needs no contract, since SideQuoteField and CloseQuoteField take only the mode and a side. No
 // state passes between rows, so they may be added or reordered freely.
-CContract TickContract(double tick, double last, std::optional<double> bid, std::optional<double> ask) {
+
+// How much worse each level is than the one before it. Larger than every tick in the table, so
+// that a deeper level never equals the 超价 price of the best one.
+constexpr double kLevelGap = 5;
+
+// `bid` and `ask` are the best prices; a queue that has one holds `levels` levels, best first.
+CContract TickContract(double tick, double last, std::optional<double> bid, std::optional<double> ask, int levels) {
   CContractInfo info;
   info.m_commodity.m_tickSize = tick;
   CContract contract(info);
   contract.m_snapshot.set_qlastprice(last);
   // An absent price adds no level at all, so that queue is empty instead of holding a zero; the
   // kNoQuote rows rely on the difference.
-  if (bid) contract.m_snapshot.add_applebuy()->set_price(*bid);
-  if (ask) contract.m_snapshot.add_applesell()->set_price(*ask);
+  for (int depth = 0; depth < levels; ++depth) {
+    if (bid) contract.m_snapshot.add_applebuy()->set_price(*bid - depth * kLevelGap);
+    if (ask) contract.m_snapshot.add_applesell()->set_price(*ask + depth * kLevelGap);
+  }
   return contract;
 }
 
@@ -34,6 +43,7 @@
   const wchar_t *mode;
   int side;
   double tick, last;
+  // The best level of each queue; the deeper ones are derived from it.
   std::optional<double> bid, ask;
   BoardPriceStatus status;
   // Compared only when the status is kPriced. The 0 in a refused row is filler, while the 0 of a
@@ -63,6 +73,30 @@
       // No tick known (0): no decimals to round to, the quote as it is.
       {L"对手价", 'B', 0, 3700.5, 3700.25, 3700.75, BoardPriceStatus::kPriced, 3700.75, '2'},
       {L"最新价", 'S', 0, 3700.5, none, none, BoardPriceStatus::kPriced, 3700.5, '2'},
+      {L"超价", 'B', 0, 3700.5, 3700.25, 3700.75, BoardPriceStatus::kPriced, 3700.75, '2'},
+      {L"超价", 'S', 0, 3700.5, 3700.25, 3700.75, BoardPriceStatus::kPriced, 3700.25, '2'},
+      // A queue mode needs only the queue it reads; the other may be empty.
+      {L"对手价", 'B', 1, 3500, none, 3501, BoardPriceStatus::kPriced, 3501, '2'},
+      {L"对手价", 'S', 1, 3500, 3499, none, BoardPriceStatus::kPriced, 3499, '2'},
+      {L"排队价", 'B', 1, 3500, 3499, none, BoardPriceStatus::kPriced, 3499, '2'},
+      {L"排队价", 'S', 1, 3500, none, 3501, BoardPriceStatus::kPriced, 3501, '2'},
+      {L"超价", 'B', 1, 3500, none, 3501, BoardPriceStatus::kPriced, 3502, '2'},
+      {L"超价", 'S', 1, 3500, 3499, none, BoardPriceStatus::kPriced, 3498, '2'},
+      // Quotes finer than the tick are rounded to its decimals, not to a
+      // multiple of it: with tick 0.2, 3501.26 gives 3501.3 and not 3501.2.
+      {L"对手价", 'B', 0.2, 3500.26, 3499.14, 3501.26, BoardPriceStatus::kPriced, 3501.3, '2'},
+      {L"对手价", 'S', 0.2, 3500.26, 3499.14, 3501.26, BoardPriceStatus::kPriced, 3499.1, '2'},
+      {L"排队价", 'B', 0.2, 3500.26, 3499.14, 3501.26, BoardPriceStatus::kPriced, 3499.1, '2'},
+      {L"排队价", 'S', 0.2, 3500.26, 3499.14, 3501.26, BoardPriceStatus::kPriced, 3501.3, '2'},
+      {L"最新价", 'B', 0.2, 3500.26, 3499.14, 3501.26, BoardPriceStatus::kPriced, 3500.3, '2'},
+      {L"超价", 'B', 0.2, 3500.26, 3499.14, 3501.26, BoardPriceStatus::kPriced, 3501.5, '2'},
+      {L"超价", 'S', 0.2, 3500.26, 3499.14, 3501.26, BoardPriceStatus::kPriced, 3498.9, '2'},
+      {L"最新价", 'S', 0.25, 3700.376, none, none, BoardPriceStatus::kPriced, 3700.38, '2'},
+      // A half is rounded away from zero, not to the even digit. These halves
+      // are exact in binary.
+      {L"最新价", 'B', 1, 3500.5, none, none, BoardPriceStatus::kPriced, 3501, '2'},
+      {L"最新价", 'B', 1, 3500.49, none, none, BoardPriceStatus::kPriced, 3500, '2'},
+      {L"最新价", 'S', 0.5, 3500.25, none, none, BoardPriceStatus::kPriced, 3500.3, '2'},
       // Typed prices: taken as typed when they are whole ticks, refused
       // when they are not (never moved to the nearest).
       {L"3500.4", 'B', 0.2, 0, none, none, BoardPriceStatus::kPriced, 3500.4, '2'},
@@ -85,19 +119,31 @@
       {L"超价", 'B', 1, 3500, 3499, none, BoardPriceStatus::kNoQuote, 0, '2'},
       {L"市价", 'B', 1, 0, 3499, 3501, BoardPriceStatus::kNoQuote, 0, '2'},
       {L"最新价", 'S', 1, -1, 3499, 3501, BoardPriceStatus::kNoQuote, 0, '2'},
-      // A board with no side checked cannot read a queue.
+      {L"排队价", 'S', 1, 3500, 3499, none, BoardPriceStatus::kNoQuote, 0, '2'},
+      {L"超价", 'S', 1, 3500, none, 3501, BoardPriceStatus::kNoQuote, 0, '2'},
+      {L"市价", 'S', 1, -1, 3499, 3501, BoardPriceStatus::kNoQuote, 0, '2'},
+      {L"最新价", 'B', 1, 0, 3499, 3501, BoardPriceStatus::kNoQuote, 0, '2'},
+      // A board with no side checked cannot read a queue, nor can a side that
+      // is neither 'B' nor 'S'.
       {L"对手价", 0, 1, 3500, 3499, 3501, BoardPriceStatus::kNoQuote, 0, '2'},
+      {L"排队价", 0, 1, 3500, 3499, 3501, BoardPriceStatus::kNoQuote, 0, '2'},
+      {L"超价", 0, 1, 3500, 3499, 3501, BoardPriceStatus::kNoQuote, 0, '2'},
+      {L"对手价", 'X', 1, 3500, 3499, 3501, BoardPriceStatus::kNoQuote, 0, '2'},
   };
   for (const PriceCase &c : cases) {
-    // The index is a pointer difference, so the loop must bind by reference; a copy would not lie
-    // in the array.
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-    const BoardPrice taken = ComputeBoardPrice(TickContract(c.tick, c.last, c.bid, c.ask), c.side, c.mode);
-    EXPECT_EQ(taken.status, c.status);
-    if (c.status != BoardPriceStatus::kPriced) continue;
-    // Allows a few units in the last place, as prices such as 3500.4 have no exact binary form.
-    EXPECT_DOUBLE_EQ(taken.price, c.price);
-    EXPECT_EQ(taken.orderType, c.orderType);
+    // The levels behind the best one must not change the result.
+    for (int levels : {1, 3}) {
+      // The index is a pointer difference, so the outer loop must bind by reference; a copy would
+      // not lie in the array.
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", levels " << levels);
+      const CContract contract = TickContract(c.tick, c.last, c.bid, c.ask, levels);
+      const BoardPrice taken = ComputeBoardPrice(contract, c.side, c.mode);
+      EXPECT_EQ(taken.status, c.status);
+      if (c.status != BoardPriceStatus::kPriced) continue;
+      // Allows a few units in the last place, as prices such as 3500.4 have no exact binary form.
+      EXPECT_DOUBLE_EQ(taken.price, c.price);
+      EXPECT_EQ(taken.orderType, c.orderType);
+    }
   }
 }
 
